The reducer tests compare the lists that `reduce_message` returns, but they do not exercise the overload that writes into a list supplied by the caller. The engine keeps one such list for all lines, so a change left over from an earlier line would be reported again without a test failing. Cover that overload for the routed commands: live, replayed from history, at their minimum parameter count and one short of it. Cover unmatched commands and a longer session through one list too. The list must hold the latest line's changes alone, and the model must match what the returning overload gives.

`reduce_message` has two overloads. One returns a fresh vector of `ModelChange`, and the other writes into a vector that the caller passes by reference. The header promises that the second drops whatever the list held before, because the engine keeps one list for every line. The checks I am about to extend use the returning form: the loops call `feed(line)`, and the route test's `Start` ends in `return reduce_message(context, message)`.

That leaves a particular kind of mistake uncovered. A fresh vector starts empty, so a path that returns early without clearing its output looks correct through the returning overload. Through a kept list, the same path would leave the previous line's changes in place, and the listener would act on them a second time. The lines most exposed to this are the ones that should report nothing, and the present checks on those lines only see fresh lists.

The simplest way to expose it is to start from a list that is known to be dirty. I add a small function, `reduce_over_stale`, which puts one `ChannelParted{"#stale"}` into a vector, reduces the message into it and returns the result. If the reducer clears the list, that entry is gone. If it does not, the comparison fails whatever else the line did.

I considered having the fixture hold one vector and feed every line into it. That reads more like the engine, but it is weak for refused lines. After the first refused line the list is empty, so the second one starts clean and could not show a missing clear. In the `CommandMatching` loop, which runs ten refused lines in a row, only the first would prove anything. Seeding the list on every call avoids that.

Take `:x FOO #c` as an example. Under the present line, `feed` gives an empty vector and the check passes, whether or not the list-filling overload clears its argument. With the new check, the list goes in holding `ChannelParted{"#stale"}` and must come out empty. A reducer that returned before clearing would hand back one change, and the check would fail with that line in its message.

For a line that does report something, take `:bob TOPIC #c :t` from the route table. The returning overload should report the topic change for `#c`, and the filled list has to equal that result. If the reducer appended without clearing, the list would hold the stale `ChannelParted` and then the topic change, two entries instead of one. Comparing whole vectors catches this, and it catches a different order as well.

The route test is the right place for broad coverage, because it already computes the expected result for each command. I add a lambda, `expect_same_over_stale`, that builds its own `Start`, reduces over a stale list, and compares both the changes and the model with the values passed in. It needs a new `Start` each time because a reduction alters the model, and reusing `upper` would apply the message twice.

The lambda runs four times for most commands. The live run compares with `want` and `upper.model`, and the history run compares with `replayed` and `replay.model`. The run one parameter short expects an empty list and the untouched `before`. A command with no required parameters skips that last run, since the existing `continue` comes first.

The run at exactly the minimum needs a little more care. Today its result is thrown away, and the comment says that what it yields is not checked. I do not want to fix an outcome for each command there, because some may report a change and others may probably ignore the line. I can still require the two overloads to agree, so I keep the `Start` in a variable, store its result and compare against it. The comment has to change to say so.

Two fixture tests cover use of a single list over time. The first writes its expectations out: two TOPIC lines in a row must each give a single `ChannelTopicChanged`, a later PART gives `ChannelMembersChanged` alone, and refused and historical lines leave the list empty. The repeated TOPIC matters because two equal changes are where an append is easiest to overlook when reading results.

The second feeds a longer session to two models, one through the kept list and one through `feed`, and compares changes, model and clock after each line. I prefer this to spelling out expected changes, since a line such as QUIT with the person in two channels may report several changes, and its exact list belongs in a test of its own handler. The clock is compared because `ReduceContext` holds it by reference and ingest can raise it, and one PRIVMSG in the session carries a `time` tag for that reason.

The history test gets the stale list too. Its loop shows that old PART, TOPIC or KICK lines report nothing, and the refusal of historical lines is probably decided early, which is where a forgotten clear could hide. After the loop I also replay one more chat message over a stale list. It must report exactly one change, and the log must grow from two messages to three, so the accepted side of history is covered as well.

I add a fixture helper, `feed_over_stale`, beside the free function, because the fixture tests work with raw lines while the route test works with parsed messages that it trims. The helper only builds the context and parses the line. The shared `ModelFixture` stays as it is, since other model tests probably depend on it and nothing there has to change. The opening comment says that one test drives `reduce_message` directly, which stops being true, so I reword it.

All of this relies on behaviour the header already promises, so I expect the tests to pass against the reducer as it stands. The existing checks all stay, and the new ones sit beside them. What they pin down is that the list-filling overload gives the same changes and the same model as the returning one, whatever the list held beforehand.

@@ -1,11 +1,12 @@
 /*
  * Tests for the reducer that turns parsed IRC lines into model updates and lists of reported
  * changes. Most tests go through the Reducer fixture, which joins #c as "me" with bob already in
- * it, then feed lines one at a time and compare the returned changes and the model afterwards. One
- * test drives reduce_message directly through a ReduceContext so it can pass the history flag per
- * call. Between them the tests check command matching, the minimum parameter count of each route,
- * case folding of keys under each casemapping, and the rule that history replay only adds chat
- * messages.
+ * it, then feed lines one at a time and compare the returned changes and the model afterwards. Some
+ * tests drive reduce_message directly through a ReduceContext, to pass the history flag per call or
+ * to reduce into a list they hold themselves. Between them the tests check command matching, the
+ * minimum parameter count of each route, case folding of keys under each casemapping, the rule that
+ * history replay only adds chat messages, and that a caller's list ends up with the changes of the
+ * latest line alone.
  */
 #include "model/reducer.hpp"
 
@@ -23,6 +24,15 @@
 using testing::ModelFixture;
 
 using C = ModelChange;
+
+// Reduces into a list that still holds a change of an earlier line, as the engine's one list does,
+// and gives that list back. No line in these tests parts "#stale", so a change left over from
+// before always shows in a comparison.
+std::vector<ModelChange> reduce_over_stale(ReduceContext& context, const IrcMessage& message) {
+  std::vector<ModelChange> list = changes(C::ChannelParted{"#stale"});
+  reduce_message(context, message, list);
+  return list;
+}
 
 // Combines gtest's Test with ModelFixture so that feed, given, channel and member act on one
 // shared model. SetUp runs before every TEST_F, so each test starts with #c held and bob a member
@@ -30,6 +40,12 @@
 struct Reducer : ::testing::Test, ModelFixture {
   void SetUp() override {
     given({":me JOIN #c", ":bob JOIN #c"});
+  }
+
+  // Like feed, but through the overload that fills a caller's list, which is stale on every call.
+  std::vector<ModelChange> feed_over_stale(std::string_view line, bool historical = false) {
+    ReduceContext context{model, isupport, clock, historical};
+    return reduce_over_stale(context, testing::parse_line(line));
   }
 };
 
@@ -43,6 +59,7 @@
   for (const char* line : {":x PI #c", ":x PRIVMSGXX #c :nine", ":x FOO #c", ":x 999 me #c", "JOIN", "332 me",
                            "METADATA x", "760 me x", "REDACT #c", "MARKREAD #c"}) {
     EXPECT_TRUE(feed(line).empty()) << line;
+    EXPECT_TRUE(feed_over_stale(line).empty()) << line << " over a stale list";
   }
   // Comparing against the copy taken before the loop shows that none of those lines changed the
   // model silently either.
@@ -109,6 +126,16 @@
       return reduce_message(context, message);
     }
   };
+  // Reduces the message on a fresh Start into a stale list. The changes and the model must be the
+  // ones that the overload returning a list gave.
+  const auto expect_same_over_stale = [](const IrcMessage& message, bool historical,
+                                         const std::vector<ModelChange>& want, const Model& want_model,
+                                         const std::string& what) {
+    Start filled;
+    ReduceContext context{filled.model, filled.isupport, filled.clock, historical};
+    EXPECT_EQ(reduce_over_stale(context, message), want) << what << " over a stale list";
+    EXPECT_EQ(filled.model, want_model) << what << " over a stale list";
+  };
   // Lowers ASCII capitals by adding 32. In mixed mode only odd positions are lowered, so "PRIVMSG"
   // becomes "PrIvMsG". Digits stay as they are, so numerics come back unchanged.
   const auto recase = [](IrcMessage message, bool mixed) {
@@ -147,12 +174,18 @@
       EXPECT_EQ(replay.model, before) << c.line << " from history";
     }
 
+    const std::string line = c.line;
+    expect_same_over_stale(message, false, want, upper.model, line);
+    expect_same_over_stale(message, true, replayed, replay.model, line + " from history");
+
     IrcMessage at_minimum = message;
     ASSERT_GE(at_minimum.params.size(), c.min_params) << c.line;
     // Cutting the parameters down to exactly the minimum must still be handled without failing.
-    // What it yields is not checked.
+    // What it yields is not fixed here, only that both overloads agree on it.
     at_minimum.params.resize(c.min_params);
-    Start().reduce(at_minimum);  // must be safe to handle
+    Start minimum;
+    const auto at_minimum_changes = minimum.reduce(at_minimum);  // must be safe to handle
+    expect_same_over_stale(at_minimum, false, at_minimum_changes, minimum.model, line + " at its minimum");
     // A route with no required parameters has no shorter form to try.
     if (c.min_params == 0) continue;
     IrcMessage short_one = at_minimum;
@@ -161,6 +194,7 @@
     // One parameter below the minimum, the route must neither report nor change anything.
     EXPECT_TRUE(short_start.reduce(short_one).empty()) << c.line << " with " << short_one.params.size();
     EXPECT_EQ(short_start.model, before) << c.line << " with " << short_one.params.size();
+    expect_same_over_stale(short_one, false, {}, before, line + " one parameter short");
   }
 }
 
@@ -182,6 +216,61 @@
     EXPECT_TRUE(feed(line).empty()) << message.command;
   }
   EXPECT_EQ(model, before);
+}
+
+// One list passed in for every line, as the engine does: after each line it holds the changes of
+// that line alone, and nothing when the line reports nothing.
+TEST_F(Reducer, KeptListHoldsOnlyTheLatestLinesChanges) {
+  given({":carol JOIN #c"});
+  std::vector<ModelChange> kept;
+  const auto feed_kept = [&](std::string_view line, bool historical = false) {
+    ReduceContext context{model, isupport, clock, historical};
+    reduce_message(context, testing::parse_line(line), kept);
+  };
+
+  feed_kept(":bob TOPIC #c :one");
+  EXPECT_EQ(kept, changes(C::ChannelTopicChanged{"#c"}));
+  // An equal change from the next line replaces the first instead of joining it.
+  feed_kept(":bob TOPIC #c :two");
+  EXPECT_EQ(kept, changes(C::ChannelTopicChanged{"#c"}));
+  EXPECT_EQ(channel("#c").topic, "two");
+  // A channel we do not hold: the list is emptied although nothing is reported.
+  feed_kept(":bob TOPIC #unheld :x");
+  EXPECT_TRUE(kept.empty());
+
+  feed_kept(":carol PART #c :bye");
+  EXPECT_EQ(kept, changes(C::ChannelMembersChanged{"#c"}));
+  // So does a line from history that is not a chat message.
+  feed_kept(":bob TOPIC #c :old", true);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(channel("#c").topic, "two");
+
+  feed_kept(":me PART #C");
+  EXPECT_EQ(kept, changes(C::ChannelParted{"#C"}));
+  // And so does an unknown command.
+  feed_kept(":x FOO #c");
+  EXPECT_TRUE(kept.empty());
+}
+
+// A longer session given to two models, one through a kept list and one through feed. Changes,
+// model and clock must agree after every line.
+TEST_F(Reducer, KeptListAgreesWithReturnedListsOverASession) {
+  ModelFixture returned;
+  returned.given({":me JOIN #c", ":bob JOIN #c"});
+  std::vector<ModelChange> kept;
+  for (const char* line : {":me JOIN #d", ":bob JOIN #d",
+                           "@msgid=m1;time=2024-01-01T00:00:05.000Z :bob PRIVMSG #c :me: look",
+                           "@+draft/react=a;+reply=m1 :me TAGMSG #c", ":bob PRIVMSG me :hi", ":bob REDACT #c m1",
+                           "MARKREAD #c timestamp=2024-01-01T00:00:05.000Z", "METADATA bob k * :v", ":x FOO #c",
+                           ":bob NICK robert", ":me MODE #c +o robert", "353 me = #c :@robert erin",
+                           ":robert QUIT :gone", ":me KICK #c erin", ":srv RENAME #d #e :why",
+                           "311 me dave u h * :Dave", "318 me dave :End", ":me PART #e"}) {
+    ReduceContext context{model, isupport, clock, false};
+    reduce_message(context, testing::parse_line(line), kept);
+    EXPECT_EQ(kept, returned.feed(line)) << line;
+    EXPECT_EQ(model, returned.model) << line;
+    EXPECT_EQ(clock, returned.clock) << line;
+  }
 }
 
 TEST_F(Reducer, Join) {
@@ -402,11 +491,15 @@
                            ":me KICK #c carol", ":carol QUIT :gone", ":carol NICK dave", ":me MODE #c +o carol",
                            ":me MODE me +i", ":carol AWAY :afk", ":srv RENAME #c #d :x", "353 me = #c :dave"}) {
     EXPECT_TRUE(feed(line, true).empty()) << line;
+    EXPECT_TRUE(feed_over_stale(line, true).empty()) << line << " over a stale list";
   }
   EXPECT_EQ(model, before);
   // A chat message from history is still appended to the log, while carol stays a member.
   EXPECT_EQ(feed(":bob PRIVMSG #c :then", true).size(), 1u);
   EXPECT_EQ(channel("#c").log.messages.size(), 2u);
+  // Over a stale list it reports its own change and no other.
+  EXPECT_EQ(feed_over_stale(":bob PRIVMSG #c :later", true).size(), 1u);
+  EXPECT_EQ(channel("#c").log.messages.size(), 3u);
   EXPECT_TRUE(channel("#c").members.contains("carol"));
 }
 
